The paint benchmark measures two built-in window sizes with 500 pictures each. Anyone who wants figures for a full-HD window, or steadier medians, has to change the source and rebuild.

Let the command line name the window sizes, as in `1920x1080`, and the number of pictures with `--turns N`, where N is even and at least 2. Without arguments, sizes and count stay as they are. An argument that is neither should end the program with a usage text and status 2, instead of being ignored. Where a window does not come out in the size asked for, say so on stderr.

The benchmark fixes what it measures in two places. The constant `turns` is 500, and the loop at the end of `main` runs over a braced list of `QSize(702, 395)` and `QSize(1280, 720)`. `main` hands `argc` and `argv` to `PaintWatch` and does nothing else with them. A call with `1920x1080` therefore prints the same two rows as a call without arguments, and nothing tells the user that the size had no effect.

This matters because the cost of painting depends on the number of pixels, and the ratio between `CVideoWnd` and `drawImage` may well move with the size. A maintainer who looks into a slow full-HD window needs the row for that window. Somebody on a noisy machine needs more pictures for each median, and somebody who only wants to see that the program runs needs fewer. Each of them has to recompile today.

I gather the choices in a small `Plan`, which holds the number of turns and the sizes. The number keeps its default of 500 there, so the file-wide constant can go. `measure` takes `turns` as a parameter of that same name, so its body needs no other wording. The two built-in sizes move into `planFrom`, which uses them when the command line names none. This also means that `--turns 2000` alone still measures both usual sizes.

I considered `QCommandLineParser`, which is part of Qt and would bring a help option. There is one option here and one kind of positional argument, and the parser would still leave the checking of a size and of the count to me. A loop over the arguments is shorter and shows the accepted grammar in one place. Environment variables would also work, but a misspelt variable is ignored silently, which is the very weakness I want to remove.

The arguments come from `application.arguments()` and not from `argv` directly. Qt takes its own options, such as `-platform`, out of that list when the application object is constructed, so those keep working and do not reach my check. For this reason the plan can only be read after `PaintWatch` exists. Index 0 is the program's name, so the loop starts at 1.

A size is split at the letter `x` and has to give exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is below 1. Therefore one test in `planFrom` covers malformed text, zero and negative sides. For example, `1920x1080` gives `QSize(1920, 1080)`, and the table has one row for it. `1920*1080` has only one part, so `sizeNamed` returns an empty size and the program prints its usage text. Under the present code both calls print the rows for 702 x 395 and 1280 x 720.

The count needs one more rule. `measure` takes its turns in twos, as the comment in `Plan` says, so an odd count would give one measurement more than the heading "medians of %d" announces. I could round up silently, but then the program would do something other than what it was told. I refuse odd counts and put the rule into the usage text. `--turns 2000` is accepted, while `--turns 501`, `--turns 0` and `--turns many` are not. A `--turns` at the end of the line is refused too, because `value()` past the end of the list returns an empty string, which converts to 0.

A refused command line ends with status 2 and the usage text on stderr, before any heading has been printed. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I think that is right for a benchmark, because a row for the wrong size is easily taken for the one that was wanted. A call without arguments still gets 500 pictures, both sizes in the same order and the same heading.

Freely chosen sizes bring a new risk. A window manager may shrink a window that is larger than the screen, while `ourPicture` is still made in the size that was asked for. The figure then belongs to a window other than the one its row names. After the 300 ms that the windows get to settle, I compare both of them with `size` and write a line to stderr if either differs. The measurement goes on, since the number may still be useful to someone who knows about the difference. The line names the size it refers to, because stdout and stderr may reach a terminal in a different order. The check applies to the built-in sizes as well, so a very small screen or a tiling window manager can produce the message without any arguments.

The figures themselves depend on the machine, so no check should pin them down. What is worth checking by hand is the parsing. No arguments should give the two usual rows under "medians of 500". `--turns 2 640x360` should give one row under "medians of 2". `640x`, `640x360x2` and a bare `--turns` should each give status 2.

The comment at the top of the source gets a line about the arguments, since that is where a reader looks first. I also include `<optional>` directly, because the code now uses `std::optional` itself. The linked engine code is not touched.

@@ -1,4 +1,5 @@
 // What does the GUI thread spend on a picture, next to a plain drawImage() of the same?
+// Arguments: [--turns N] [WIDTHxHEIGHT ...]; without them, 500 pictures each at two usual sizes.
 // Not here: the render thread's share (bench_compose.cpp, bench_play.cpp).
 #include "benchmarks/figures.h"
 #include "benchmarks/paintwatch.h"
@@ -7,10 +8,16 @@
 #include <QPainter>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
-constexpr int turns = 500;
+/// What to measure.
+struct Plan
+{
+    int turns = 500;  ///< pictures for each median; even, for measure() takes them in twos
+    std::vector<QSize> sizes;
+};
 
 /// Shows a picture in the plainest way there is.
 class Picture : public QWidget
@@ -50,7 +57,37 @@
     return spent;
 }
 
-void measure(PaintWatch &application, QSize size)
+/// The size that a text like 1280x720 means; empty where it means none.
+QSize sizeNamed(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+/// What the command line asks for; nothing where it cannot be understood.
+std::optional<Plan> planFrom(const QStringList &arguments)
+{
+    Plan plan;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--turns")) {
+            plan.turns = arguments.value(++i).toInt();
+            if (plan.turns < 2 || plan.turns % 2)
+                return {};
+            continue;
+        }
+        const QSize size = sizeNamed(arguments[i]);
+        if (size.isEmpty())
+            return {};
+        plan.sizes.push_back(size);
+    }
+    if (plan.sizes.empty())
+        plan.sizes = {QSize(702, 395), QSize(1280, 720)};
+    return plan;
+}
+
+void measure(PaintWatch &application, QSize size, int turns)
 {
     const auto mailbox = std::make_shared<Mailbox>();
     CVideoWnd ours;
@@ -63,6 +100,10 @@
     mailbox->filmBegun();
     VideoView::of(&ours)->show(mailbox);
     application.runFor(300);
+    // A window manager may not grant every size, least of all one beyond the screen.
+    if (ours.size() != size || plain.size() != size)
+        std::fprintf(stderr, "%d x %d: a window came out in another size\n", size.width(),
+                     size.height());
 
     // A picture each, so that neither finds in the cache what the other has read.
     QImage ourPicture(size, QImage::Format_RGB32);
@@ -91,8 +132,15 @@
 int main(int argc, char **argv)
 {
     PaintWatch application(argc, argv);
-    std::printf("CPU of the GUI thread for each picture, medians of %d, microseconds\n\n", turns);
+    const std::optional<Plan> plan = planFrom(application.arguments());
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_paint [--turns N] [WIDTHxHEIGHT ...]\n"
+                             "N is even and at least 2\n");
+        return 2;
+    }
+    std::printf("CPU of the GUI thread for each picture, medians of %d, microseconds\n\n",
+                plan->turns);
     std::printf("%-11s%10s%10s%10s  aim\n", "", "CVideoWnd", "drawImage", "ratio");
-    for (const QSize size : {QSize(702, 395), QSize(1280, 720)})
-        measure(application, size);
+    for (const QSize size : plan->sizes)
+        measure(application, size, plan->turns);
 }
